The mDNS tests start a Python peer and tshark, but they do not control them well. If a peer hangs, the test hangs with it. If an assertion fails midway, the peer or the capture keeps running and the capture files stay in /tmp. The packet checks also have a hole: when tshark rejects a display filter, the checks that expect a match still pass. Please bound every wait for these programs, let none of them or their files outlive the test, and make a tshark failure fail the check with its error text. Keep the present checks.

The mDNS tests depend on programs outside the test process: a Python peer that resolves or publishes a service, and tshark, which first captures packets and later decodes them. All of them are started with `popen`, and the tests collect them by hand with `read_all` and `pclose`. That works while everything goes well. When something goes wrong, three separate weaknesses appear.

The first weakness is the lack of a time limit. `read_all(pipe)` returns only at end of output, and `pclose` returns only when the child has ended. The test that resolves our service from the peer uses both, so a peer that never finishes blocks that test forever. The goodbye test has the same problem at `pclose(peer)`. The waits for browse events are already limited by `hang_guard`, so the waits for programs are the inconsistent part.

The second weakness concerns early exits. `ASSERT_TRUE(found)` and `ASSERT_TRUE(resolved)` stand between the `popen` of the publishing peer and its `pclose`. If either fails, the function returns, the `FILE*` is lost and the write end of the peer's stdin stays open. The peer publishes until that stdin closes, so it lives on as long as the test process does. It also keeps its network namespace alive, so the veth pair probably survives too, and the next fixture setup in the same process would then fail when it creates `m0` again.

The capture test leaks in the same way. Its two `std::remove` calls are the last statements, so a failed assertion above them leaves the pcap file in /tmp. If `Daemon::create()` fails there, tshark also keeps running until its own 120 s limit.

The third weakness is in `capture_count`, and it affects what the test proves. The function returns a string, which is either the line count from `wc` or the word `failed`. The comment says that a rejected filter must not read as "no packets", and that holds for the first check, which expects `"0"`. The three checks that expect a match use `EXPECT_NE` against `"0"`, and `failed` is different from `"0"`.

Suppose the filter were misspelled as `dns.srv.prt == 4440`. tshark refuses the unknown field and exits with an error, so the shell prints `failed`. `EXPECT_NE("failed", "0")` then passes, although no packet has been examined. A valid filter that matches two packets gives `"2"` and passes as well, so the two outcomes look alike. With a numeric result that may be absent, the misspelled filter gives `std::nullopt` and the valid one gives 2. `EXPECT_GT` against `0u` accepts only the second, because an empty optional never compares greater than a value.

For the processes I use `ChildProcess` from the test support code, which the fixture header already brings in. Its `wait` takes a limit and never kills. Its destructor closes stdin, then sends SIGTERM and finally SIGKILL to a child that still runs. That is the cleanup an early return needs. I could wrap the `FILE*` in a `unique_ptr` that calls `pclose`, but `pclose` itself waits without limit, so that would only move the hang into a destructor.

The commands stay as shell text, because `in_peer` returns a string and the arguments contain quoted parts such as `'Bemlo Test'`. `shell_argv` passes that text to `/bin/sh -c` and puts `exec` in front. Without `exec`, the shell might remain as a parent, and SIGTERM would reach the shell instead of the program. `ip netns exec` in turn replaces itself with the command it runs, so the pid that `ChildProcess` holds should be the peer or tshark itself.

I send output to files instead of reading it from the child's pipe. `read_line` returns an empty string both for an empty line and at end of output, and it does not hand over a last line that lacks a newline. The peer's answer must arrive whole, whatever its line structure. `ScratchFile` names such a file with the process id, as the pcap name does today, and removes it in its destructor. It has to be declared before the child that writes to it, because locals are destroyed in reverse order and the child should have ended before its file is removed.

`run_bounded` combines these pieces for the two cases that run a command to its end: the resolving peer and the decoding tshark. It returns the exit status, stdout and stderr. Keeping stderr separate matters for `capture_count`, which counts the newlines in stdout; a warning mixed into stdout would be counted as a packet. It also lets the failure message contain tshark's own explanation, which today goes to `/dev/null`.

The capturing tshark needs different treatment, because registration has to wait until it listens. The present loop searches the merged output for `Capturing on`, and I keep that as a substring search on the log file, polled with `eventually`. `read_until` would demand that the line starts with this text and would give up at an empty line, which is stricter than today. The poll also stops once tshark has exited, so a missing interface fails at once with the log instead of using up the whole guard.

The final wait for the capture needs a limit above tshark's own. tshark may legitimately use its full 120 s, so waiting only for the 60 s of `hang_guard` could fail a slow capture that is accepted today. I name the duration `capture_limit`, build the command from it and wait for `capture_limit + hang_guard`, which is 180 s. The packet count of five and the capture filter stay as they are.

In the goodbye test, `close_stdin()` replaces the close that was hidden in `pclose`, and a bounded `wait` follows. The order therefore stays the same: the peer ends first, and then the test looks for `ServiceRemoved`. The present code ignores the peer's exit status, so I require only that the peer ends within the guard. If an earlier assertion fails, the destructor closes the same stdin, and the peer gets 3 s to say goodbye before it is signalled.

The daemon's observable behaviour is not involved, and no check becomes weaker. The resolving peer must still exit with 0 and report the same fields, and the four packet filters are unchanged. What the tests now pin down in addition is that tshark accepts all four filters and that every program ends in bounded time. To confirm the failure paths, I would temporarily misspell a filter and separately make the `ServiceFound` assertion fail. The first should show tshark's error text, and the second should leave neither a peer process nor a file in /tmp.

@@ -5,7 +5,8 @@
  * seen from the peer, wire format checked by Wireshark dissectors, browse events in the order
  * found, resolved and removed, a browse surviving an interface change, two daemons in one process,
  * and the errors the daemon must return. Waits that expect an event fail the test only after
- * hang_guard.
+ * hang_guard. The peer script and tshark run as ChildProcess children: every wait for one of them is
+ * bounded, and neither a child nor a file it wrote outlives its test, also when an assertion fails.
  */
 #include "bemlo_platform/mdns.hpp"
 
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,52 @@
 // The hang guard of waits for what must come: long enough for any load, and it only bounds a failure.
 constexpr auto hang_guard = 60s;
 
-using bemlo_test::read_all;
+using bemlo_test::ChildOptions;
+using bemlo_test::ChildProcess;
+using bemlo_test::eventually;
 using bemlo_test::TwoHosts;
+
+// A file under /tmp for what a child writes, removed at the end of its scope, however that is left.
+// Declare it before the child that writes it, so that the child has ended when the file goes.
+class ScratchFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing files.
+    explicit ScratchFile(const std::string& suffix)
+        : path_("/tmp/bemlo-mdns-" + std::to_string(getpid()) + suffix) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+    // What the file holds so far; empty while it does not exist.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// The arguments that run a shell command. The shell replaces itself with the command, so signals
+// reach the command and not a shell waiting for it.
+std::vector<std::string> shell_argv(const std::string& command) { return {"/bin/sh", "-c", "exec " + command}; }
+
+struct Outcome {
+    std::optional<int> status;  // none: it did not start, or still ran at the limit
+    std::string output;
+    std::string errors;
+};
+
+// Runs a shell command to its end, or ends it once hang_guard has passed.
+Outcome run_bounded(const std::string& command) {
+    const ScratchFile output(".out");
+    const ScratchFile errors(".err");
+    ChildProcess child(shell_argv(command),
+                       ChildOptions().no_stdin().stdout_to(output.path()).stderr_to(errors.path()));
+    const auto status = child.wait(hang_guard);
+    return {status, output.read(), errors.read()};
+}
 
 // BEMLO_SOURCE_ROOT is a string literal joined to the path at compile time.
 std::string peer_script() { return std::string("/usr/bin/python3 ") + BEMLO_SOURCE_ROOT "/platform/tests/mdns_peer.py"; }
@@ -68,11 +119,12 @@
     // The full name is the instance name, a dot, and the service type.
     EXPECT_EQ(*fullname, "Bemlo Test._netaudio-arc._udp.local.");
 
-    FILE* pipe = popen(in_peer(peer_script() + " resolve 192.0.2.2 _netaudio-arc._udp.local. 'Bemlo Test'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    const std::string out = read_all(pipe);
-    // A nonzero exit means the peer could not resolve the service; the output is shown on failure.
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const auto answer =
+        run_bounded(in_peer(peer_script() + " resolve 192.0.2.2 _netaudio-arc._udp.local. 'Bemlo Test'"));
+    const std::string& out = answer.output;
+    // A nonzero exit means the peer could not resolve the service, and no status that it did not
+    // finish; the output is shown on failure.
+    EXPECT_EQ(answer.status, 0) << out << answer.errors;
     EXPECT_NE(out.find(R"("server": "bemlo-test.local.")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("port": 4440)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("addresses": ["192.0.2.1"])"), std::string::npos) << out;
@@ -81,49 +133,50 @@
     EXPECT_NE(out.find(R"("default": "")"), std::string::npos) << out;
 }
 
-std::string capture_count(const std::string& pcap, const std::string& filter) {
-    // A filter tshark rejects must not read as "no packets".
-    FILE* pipe = popen(("tshark -r " + pcap + " -Y '" + filter + "' 2>/dev/null > " + pcap + ".txt && wc -l < " +
-                        pcap + ".txt || echo failed").c_str(), "r");
-    std::string out = read_all(pipe);
-    pclose(pipe);
-    // Only the first line of the output is returned, dropping the newline from wc or echo.
-    return out.substr(0, out.find('\n'));
+// The number of packets in `pcap` that `filter` matches. A filter tshark rejects must not read as a
+// number of packets: the test fails with tshark's message and there is no count, which compares
+// neither equal to nor greater than any number.
+std::optional<std::size_t> capture_count(const ScratchFile& pcap, const std::string& filter) {
+    const auto decoded = run_bounded("tshark -r " + pcap.path() + " -Y '" + filter + "'");
+    if (decoded.status != 0) {
+        ADD_FAILURE() << "tshark failed on the filter " << filter << ": " << decoded.errors;
+        return std::nullopt;
+    }
+    // tshark prints one line for each packet that matches.
+    return static_cast<std::size_t>(std::count(decoded.output.begin(), decoded.output.end(), '\n'));
 }
 
 TEST_F(TwoHosts, WiresharkDecodesOurAnnouncementsCleanly) {
-    // The process id in the name keeps concurrent runs from sharing capture files.
-    const std::string pcap = "/tmp/bemlo-mdns-" + std::to_string(getpid()) + ".pcap";
+    const ScratchFile pcap(".pcap");
+    const ScratchFile tshark_log(".log");
     // The peer end captures what our responder sends: the three probes and the announcements that
     // follow them. The capture ends on a packet count, so a busy machine only makes it take longer;
     // the time limit is there for a responder that sends nothing.
-    FILE* capture = popen(
-        in_peer("tshark -i m1 -f 'udp port 5353' -c 5 -a duration:120 -w " + pcap + " 2>&1").c_str(), "r");
-    // -c 5 makes tshark exit after five packets, which the pclose below waits for.
-    ASSERT_NE(capture, nullptr);
-    // Register only once tshark says it listens, however long it took to start.
-    std::string tshark_out;
-    char line[512];
-    // Reads tshark's merged stdout and stderr until it reports it is capturing. If tshark exits
-    // first, fgets returns null and the assertion below fails with its output.
-    while (tshark_out.find("Capturing on") == std::string::npos && std::fgets(line, sizeof line, capture))
-        tshark_out += line;
-    ASSERT_NE(tshark_out.find("Capturing on"), std::string::npos) << tshark_out;
+    constexpr auto capture_limit = 120s;
+    // -c 5 makes tshark exit after five packets, which the wait below expects.
+    ChildProcess capture(shell_argv(in_peer("tshark -i m1 -f 'udp port 5353' -c 5 -a duration:" +
+                                            std::to_string(capture_limit.count()) + " -w " + pcap.path())),
+                         tshark_log.path());
+    ASSERT_TRUE(capture.started());
+    // Register only once tshark says it listens. If tshark exits first, the wait ends early and the
+    // assertion below fails with its output.
+    eventually(
+        [&] { return tshark_log.read().find("Capturing on") != std::string::npos || !capture.running(); },
+        hang_guard);
+    const std::string startup = tshark_log.read();
+    ASSERT_NE(startup.find("Capturing on"), std::string::npos) << startup;
     auto daemon = Daemon::create();
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(daemon->register_service(arc_service()));
-    // Blocks until tshark has its five packets, or until its 120 s limit.
-    tshark_out += read_all(capture);
-    ASSERT_EQ(pclose(capture), 0) << tshark_out;
+    // tshark ends with its five packets or at its own limit; the guard on top is for one that hangs.
+    ASSERT_EQ(capture.wait(capture_limit + hang_guard), 0) << tshark_log.read();
 
     // No packet may be malformed or carry expert info of error severity or worse.
-    EXPECT_EQ(capture_count(pcap, "_ws.malformed || _ws.expert.severity >= error"), "0");
+    EXPECT_EQ(capture_count(pcap, "_ws.malformed || _ws.expert.severity >= error"), 0u);
     // tshark shows names without the trailing dot that the registration used.
-    EXPECT_NE(capture_count(pcap, "dns.srv.target == \"bemlo-test.local\" && dns.srv.port == 4440"), "0");
-    EXPECT_NE(capture_count(pcap, "dns.a == 192.0.2.1 && dns.resp.name == \"bemlo-test.local\""), "0");
-    EXPECT_NE(capture_count(pcap, "dns.txt == \"arcp_vers=2.7.41\""), "0");
-    std::remove(pcap.c_str());
-    std::remove((pcap + ".txt").c_str());
+    EXPECT_GT(capture_count(pcap, "dns.srv.target == \"bemlo-test.local\" && dns.srv.port == 4440"), 0u);
+    EXPECT_GT(capture_count(pcap, "dns.a == 192.0.2.1 && dns.resp.name == \"bemlo-test.local\""), 0u);
+    EXPECT_GT(capture_count(pcap, "dns.txt == \"arcp_vers=2.7.41\""), 0u);
 }
 
 TEST_F(TwoHosts, BrowseResolvesPeerServiceAndReportsItsGoodbye) {
@@ -136,13 +189,13 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(std::holds_alternative<SearchStarted>(*started));
 
-    // Opened for writing so the peer's stdin stays open; the peer keeps its service published
-    // until that stdin closes.
-    FILE* peer = popen(in_peer(peer_script() + " publish 192.0.2.2 _netaudio-cmc._udp.local. 'Peer Device'"
-                                               " peer-dev.local. 192.0.2.2 8800 id=abc mf=bemlo > /dev/null")
-                           .c_str(),
-                       "w");
-    ASSERT_NE(peer, nullptr);
+    // The peer's stdin is a pipe that stays open; the peer keeps its service published until that
+    // stdin closes. When an assertion below fails, the destructor closes it.
+    ChildProcess peer(
+        shell_argv(in_peer(peer_script() + " publish 192.0.2.2 _netaudio-cmc._udp.local. 'Peer Device'"
+                                           " peer-dev.local. 192.0.2.2 8800 id=abc mf=bemlo")),
+        ChildOptions().stdout_to("/dev/null"));
+    ASSERT_TRUE(peer.started());
     const auto found = wait_for<ServiceFound>(*receiver, hang_guard);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->fullname, "Peer Device._netaudio-cmc._udp.local.");
@@ -157,7 +210,8 @@
     // TXT entries are compared as a map, so their order does not matter.
     EXPECT_EQ(resolved->info.txt, (std::map<std::string, std::string>{{"id", "abc"}, {"mf", "bemlo"}}));
 
-    pclose(peer);  // closes the peer's stdin: it unregisters, sending a goodbye
+    peer.close_stdin();  // the peer unregisters, sending a goodbye, and ends
+    EXPECT_TRUE(peer.wait(hang_guard).has_value()) << "the peer still runs after its stdin closed";
     const auto removed = wait_for<ServiceRemoved>(*receiver, hang_guard);
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->fullname, "Peer Device._netaudio-cmc._udp.local.");
